The shellAnswers tests send every record for window 7 with the same picture and tip, and afterwards check only whether an icon is there. A refused add that overwrote the first icon, a modify that did nothing, or two windows mixed up over one uID would all pass. Please make the rows pin down which picture and tip each icon keeps after accepted and refused calls, including two windows that use the same uID, and modify and delete records of a wrong size. The real tray should also be checked for a modify reaching its Qt icon.

The shellAnswers rows describe a sequence of shell calls and the answer that each call must give. The test then asks the fake which icons are left. The answers are checked properly, but what is left is checked only as presence: the last loop compares `tray.fake.icon(7, id) != nullptr` with `shownIds.contains(id)` for ids 1 and 2.

The cause lies in the data. A `Step` has a message, a uID, a cbSize and the expected answer, so the body has to invent the rest, and it always builds `record(7, step.uID, 7, 0, "Ondrelle")`. Each record therefore has window 7, icon handle 0 and the same tip. With identical records, the test could not tell an old icon from a new one even if it looked at the contents.

The row "second add of one icon is refused" shows the effect. Today both adds carry handle 0 and the tip "Ondrelle" for uID 1, and the row expects true, then false, then id 1 shown. A table that returned false but still stored the second record would satisfy all of that. `TrayIconTable::apply` promises that a refused call changes nothing, and the row does not hold it to that promise.

With the new data, the first add in that row carries handle 0x20010 and the tip "Ondrelle", while the second carries 0x20020 and "Loading Image". The answers are still true and then false. After them, the icon for window 7 and uID 1 must hold 0x20010 and "Ondrelle", so an overwrite behind a refused answer fails on the handle comparison.

"delete then add replaces" has the opposite weakness. Its final add sends exactly what the first one sent, so the word "replaces" in its name is never proved. When the final add carries 0x20020 and "Loading Image", the row can require exactly those values, and leftover content from the deleted icon becomes visible.

I introduce a small `IconState` with the window, the uID, the picture handle and the tip, and I use it on both sides of a row. A `Step` holds the `IconState` that its record describes, and the expected column is a list of the `IconState` values that must remain. The alternative is to append optional handle and tip members to `Step` and keep `shownIds` as it is. That would vary the input but leave no place to state the expected contents, so I would need a second column that has to agree with the first.

Naming four values at the top of the data function keeps the rows short. `icon` and `changed` share window 7 and uID 1 but differ in picture and tip. `otherId` has uID 2 on window 7, and `otherWindow` has uID 1 on window 8. A row then reads as a sequence of named icons, and the expected list names the survivors.

The window matters because an icon's key is the pair of window and uID. At present no row sends a window other than 7, so a table keyed by uID alone would pass them all. A new row adds uID 1 on windows 7 and 8 and expects both icons, each with its own picture and tip. Another row deletes the one on window 7 and expects the one on window 8 to stay as it was.

A modify appears in the present rows only as the refused call on a missing icon. I add a row in which both windows have an icon and a modify sends `changed`. It expects `changed` for window 7 and an untouched `otherWindow` for window 8. I keep all three flag bits set, as the present body does with its value 7. How a modify treats a field whose flag is clear is a separate rule of the table, which would have to be checked first, so I assert nothing about it here.

Wrong sizes are tried only with an add today, with 0 and with `ok + 4`. The table refuses any record of another size, whatever the message, so one more row adds `icon` correctly, then sends a modify with `ok + 4` and a delete with 0. Both must be refused, and `icon` must remain with its first contents. The unknown message 7 now also carries `changed`, so that row too shows that a refused call leaves the contents alone.

In the body, the final loop has to visit windows 7 and 8 as well as ids 1 and 2, because those are the keys that the rows use. For each pair it searches the expected list, requires presence to agree with it, and compares the handle and the tip only when an icon is shown. The absent case must skip those two comparisons, since there is neither an entry nor an expected value to read. `std::find_if` needs `<algorithm>`, which the new code should include by name.

The fake also stores a `result` with each call, and the present test checks only that the number of calls equals the number of steps. Comparing each stored `result` with the step's expected answer costs two lines and covers refused calls, too. I do this after the size comparison, so that indexing into `calls` is safe even when a call goes unrecorded.

The fake and the real tray keep their observable state in the same table, so the stronger rows probably cover most of the real tray's bookkeeping as well. What they cannot cover is the step from the table to the Qt icon. The real-tray test reaches a point where the Qt icon shows the red picture and "Loading Image" after a delete and an add. There I send a modify with the green picture and "Ondrelle", call `flush`, and require the same `QSystemTrayIcon` object with the new tooltip and picture. The delete that follows still matches the icon, because window and uID are unchanged.

I use `flush` there rather than polling, because it is declared to bring the Qt icons in line with the calls at once, and a direct comparison then fails immediately instead of after a timeout. No existing row disappears and every answer expected today is still expected. The handles in the rows are plain numbers, which is enough because the fake only has to hand back the number it was given.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -48,11 +49,20 @@
     return QIcon(pixmap);
 }
 
-// One shell call in a shellAnswers row: the NIM_ message, the icon's uID, the cbSize to send, and
-// whether Shell_NotifyIconA must return true for it.
+// One icon of a shellAnswers row: its window and uID, its picture and its tip. The same value
+// fills the record a step sends and says what the tray must keep afterwards.
+struct IconState {
+    HWND hWnd;
+    std::uint32_t uID;
+    HICON hIcon;
+    QByteArray tip;
+};
+
+// One shell call in a shellAnswers row: the NIM_ message, the icon its record describes, the
+// cbSize to send, and whether Shell_NotifyIconA must return true for it.
 struct Step {
     std::uint32_t message;
-    std::uint32_t uID;
+    IconState icon;
     std::uint32_t cbSize;
     bool expected;
 };
@@ -73,7 +83,8 @@
 
 } // namespace
 
-// Needed so QList<Step> can be the type of a QTest data column.
+// Needed so these lists can be the types of QTest data columns.
+Q_DECLARE_METATYPE(QList<IconState>)
 Q_DECLARE_METATYPE(QList<Step>)
 
 class TestTray : public QObject {
@@ -82,50 +93,90 @@
 private slots:
     void shellAnswers_data() {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QList<std::uint32_t>>("shownIds");
+        QTest::addColumn<QList<IconState>>("shownIcons");
         // The only cbSize the shell accepts: the "another size" row shows that both 0 and ok + 4
         // are refused.
         constexpr std::uint32_t ok = sizeof(NOTIFYICONDATAA);
-        QTest::newRow("add") << QList<Step>{{NIM_ADD, 1, ok, true}} << QList<std::uint32_t>{1};
+        // changed is icon with another picture and tip, so a row can tell which record was kept.
+        const IconState icon{7, 1, 0x20010, "Ondrelle"};
+        const IconState changed{7, 1, 0x20020, "Loading Image"};
+        const IconState otherId{7, 2, 0x20030, "Other id"};
+        const IconState otherWindow{8, 1, 0x20040, "Other window"};
+        QTest::newRow("add") << QList<Step>{{NIM_ADD, icon, ok, true}} << QList<IconState>{icon};
         QTest::newRow("second add of one icon is refused")
-            << QList<Step>{{NIM_ADD, 1, ok, true}, {NIM_ADD, 1, ok, false}}
-            << QList<std::uint32_t>{1};
+            << QList<Step>{{NIM_ADD, icon, ok, true}, {NIM_ADD, changed, ok, false}}
+            << QList<IconState>{icon};
         QTest::newRow("another uID is another icon")
-            << QList<Step>{{NIM_ADD, 1, ok, true}, {NIM_ADD, 2, ok, true}}
-            << QList<std::uint32_t>{1, 2};
-        QTest::newRow("delete then add replaces") << QList<Step>{{NIM_ADD, 1, ok, true},
-                                                                 {NIM_DELETE, 1, ok, true},
-                                                                 {NIM_ADD, 1, ok, true}}
-                                                  << QList<std::uint32_t>{1};
+            << QList<Step>{{NIM_ADD, icon, ok, true}, {NIM_ADD, otherId, ok, true}}
+            << QList<IconState>{icon, otherId};
+        QTest::newRow("another window is another icon")
+            << QList<Step>{{NIM_ADD, icon, ok, true}, {NIM_ADD, otherWindow, ok, true}}
+            << QList<IconState>{icon, otherWindow};
+        QTest::newRow("delete then add replaces")
+            << QList<Step>{{NIM_ADD, icon, ok, true},
+                           {NIM_DELETE, icon, ok, true},
+                           {NIM_ADD, changed, ok, true}}
+            << QList<IconState>{changed};
         QTest::newRow("delete removes")
-            << QList<Step>{{NIM_ADD, 1, ok, true}, {NIM_DELETE, 1, ok, true}}
-            << QList<std::uint32_t>{};
+            << QList<Step>{{NIM_ADD, icon, ok, true}, {NIM_DELETE, icon, ok, true}}
+            << QList<IconState>{};
+        QTest::newRow("delete leaves the other window's icon")
+            << QList<Step>{{NIM_ADD, icon, ok, true},
+                           {NIM_ADD, otherWindow, ok, true},
+                           {NIM_DELETE, icon, ok, true}}
+            << QList<IconState>{otherWindow};
         QTest::newRow("delete of a missing icon is refused")
-            << QList<Step>{{NIM_DELETE, 1, ok, false}} << QList<std::uint32_t>{};
+            << QList<Step>{{NIM_DELETE, icon, ok, false}} << QList<IconState>{};
+        QTest::newRow("modify changes the picture and the tip of its own icon")
+            << QList<Step>{{NIM_ADD, icon, ok, true},
+                           {NIM_ADD, otherWindow, ok, true},
+                           {NIM_MODIFY, changed, ok, true}}
+            << QList<IconState>{changed, otherWindow};
         QTest::newRow("modify of a missing icon is refused")
-            << QList<Step>{{NIM_MODIFY, 1, ok, false}} << QList<std::uint32_t>{};
+            << QList<Step>{{NIM_MODIFY, icon, ok, false}} << QList<IconState>{};
         QTest::newRow("a record of another size is refused")
-            << QList<Step>{{NIM_ADD, 1, 0, false}, {NIM_ADD, 1, ok + 4, false}}
-            << QList<std::uint32_t>{};
-        // Message 7 is refused, and the icon added before it stays shown.
+            << QList<Step>{{NIM_ADD, icon, 0, false}, {NIM_ADD, icon, ok + 4, false}}
+            << QList<IconState>{};
+        QTest::newRow("modify and delete of another size are refused")
+            << QList<Step>{{NIM_ADD, icon, ok, true},
+                           {NIM_MODIFY, changed, ok + 4, false},
+                           {NIM_DELETE, icon, 0, false}}
+            << QList<IconState>{icon};
+        // Message 7 is refused, and the icon added before it stays shown as it was.
         QTest::newRow("unknown message is refused")
-            << QList<Step>{{NIM_ADD, 1, ok, true}, {7, 1, ok, false}} << QList<std::uint32_t>{1};
-    }
-    // The fake records every call, refused ones too, so calls.size() equals the number of steps.
-    // Only ids 1 and 2 on window 7 are checked against shownIds.
+            << QList<Step>{{NIM_ADD, icon, ok, true}, {7, changed, ok, false}}
+            << QList<IconState>{icon};
+    }
+    // The fake records every call with its answer, refused ones too, so calls.size() equals the
+    // number of steps. Ids 1 and 2 on windows 7 and 8 are checked against shownIcons: an icon is
+    // there exactly when it is listed, and then with the listed picture and tip.
     void shellAnswers() {
         QFETCH(QList<Step>, steps);
-        QFETCH(QList<std::uint32_t>, shownIds);
+        QFETCH(QList<IconState>, shownIcons);
         ScopedFakeTray tray;
         for (const Step& step : steps) {
-            NOTIFYICONDATAA data = record(7, step.uID, 7, 0, "Ondrelle");
+            const IconState& icon = step.icon;
+            NOTIFYICONDATAA data = record(icon.hWnd, icon.uID, 7, icon.hIcon, icon.tip);
             // This overrides the size that record set, so the rows can send wrong sizes.
             data.cbSize = step.cbSize;
             QCOMPARE(Shell_NotifyIconA(step.message, &data), step.expected);
         }
         QCOMPARE(tray.fake.calls.size(), steps.size());
-        for (std::uint32_t id : {1u, 2u})
-            QCOMPARE(tray.fake.icon(7, id) != nullptr, shownIds.contains(id));
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(tray.fake.calls.at(i).result, steps.at(i).expected);
+        for (HWND hWnd : {7u, 8u}) {
+            for (std::uint32_t id : {1u, 2u}) {
+                const auto kept = std::find_if(
+                    shownIcons.cbegin(), shownIcons.cend(),
+                    [&](const IconState& icon) { return icon.hWnd == hWnd && icon.uID == id; });
+                const TrayIconEntry* shown = tray.fake.icon(hWnd, id);
+                QCOMPARE(shown != nullptr, kept != shownIcons.cend());
+                if (shown == nullptr)
+                    continue;
+                QCOMPARE(shown->hIcon, kept->hIcon);
+                QCOMPARE(shown->tip, QString::fromLatin1(kept->tip));
+            }
+        }
     }
 
     // A null record is refused and, unlike the refused records in shellAnswers, leaves no call in
@@ -270,6 +321,15 @@
         QCOMPARE(tray.qtIcon(0x5550, 1), icon.data());
         QCOMPARE(icon->icon().cacheKey(), iconFromHandle(red).cacheKey());
 
+        // A modify reaches the same Qt icon too, with its tooltip and its picture.
+        data = record(0x5550, 1, 7, green, "Ondrelle");
+        QVERIFY(Shell_NotifyIconA(NIM_MODIFY, &data));
+        tray.flush();
+        QVERIFY(icon);
+        QCOMPARE(tray.qtIcon(0x5550, 1), icon.data());
+        QCOMPARE(icon->toolTip(), QStringLiteral("Ondrelle"));
+        QCOMPARE(icon->icon().cacheKey(), iconFromHandle(green).cacheKey());
+
         QVERIFY(Shell_NotifyIconA(NIM_DELETE, &data));
         // A delete on its own destroys the Qt icon.
         QTRY_VERIFY(!icon);
